Every certificate and key picker opens with the same file list, which mixes PEM files, certificates, keys and PFX files whatever the field needs. In a folder that holds all of them, it is easy to pick the certificate for the private key field, and the mistake only shows up later. A picker for a private key, a certificate or a PFX should first offer the extensions usual for that kind of file, including the pickers of the PFX extraction tools. The current mixed group and the all-files group must stay available, and other file fields should keep today's list.

Today the dialog always receives `kFiltroArquivos`, whoever asks for a file. Its first group is "Certificados e chaves" with `*.pem;*.crt;*.cer;*.key;*.pfx;*.p12`, and its second is "Todos os arquivos". `AcharArquivo` receives only the edit and the `comecarVazio` flag, so it has nothing that tells it which kind of file the field expects. The operator therefore sees keys, certificates and PFX containers side by side and has to tell them apart by name.

The missing knowledge already exists one level up. `AcharArquivoConfiguracao` receives the `CampoPSP`, and its `verificacao` member says how the file will be checked: as a private key, as a certificate, as a PFX, only for existence, or not at all. That is exactly the distinction the dialog needs, and the file check that follows the picker relies on the same value. If I derive the filter from it, the picker and the check agree on what belongs in the field, and no second table of field names has to be kept in step.

I put a specific group in front of the existing filter and do not replace the filter. Extensions are only a convention: a private key may well be saved with a `.txt` name, and a provider may deliver a certificate under an unusual one. With the general groups still behind the specific one, any file that can be picked today can still be picked, at the cost of changing the group in the dialog. `*.pem` appears in both the key group and the certificate group, because a PEM file can hold either.

To get the kind to the dialog, I move the body of `AcharArquivo` into a local function, `EscolherArquivo`, that also takes a `VerificacaoArquivo`. Giving the member itself another parameter would mean changing the class declaration, which is more than this needs. Working out the kind inside `AcharArquivo` by searching the field table for the edit's address would also be possible, but it is roundabout when the settings picker already holds the field.

Once the settings picker calls `EscolherArquivo` directly, `AcharArquivo` serves the pickers that have no `CampoPSP`. Those are the two extraction tools, and both open it for their PFX edit with an empty start. It can therefore pass `VerificacaoArquivo::PFX` and keep its signature, so its callers compile as they are. If a later tool wants to pick something other than a PFX, it should call the local function with its own kind or get a member of its own. I say so in the comment, so that nobody takes `AcharArquivo` for a neutral picker.

Take a folder with `loja.key`, `loja.crt` and `loja.pfx`, and a field whose `verificacao` is `ChavePrivada`. The present filter starts with the mixed group, so all three names are offered. The new filter is "Chaves privadas|*.key;*.pem|" followed by the present text, so the first group matches only `loja.key`. For a `PFX` field the first group is "Arquivos PFX|*.pfx;*.p12", which matches only `loja.pfx`. The dialog presumably opens on the first group of the filter, as such dialogs usually do; I still have to check that each renderer does so and accepts three groups where there were two.

Fields marked `Existencia` or `Nenhuma` have no typical extension that I could state with confidence, so they add nothing in front and receive exactly the text they receive today. I list both values in the `switch` and leave out a `default`, so a compiler that warns about unhandled enumerators will point here if a new kind of check is introduced.

The rest of the picker's behaviour stays the same. The title is still "Selecionar arquivo", the initial path is still empty or the resolved name, a cancelled dialog still returns false without touching the edit, and the chosen path still goes through `NomeArquivoEscolhido`. In `AcharArquivoConfiguracao` only the call that yields `escolhido` is different, so the key-file handling that depends on that result works as before.

A test can script the dialogs service and look at the `Filter` of the request. It should pin down the first group for a key field, a certificate field and a PFX field, and the unchanged text for a field checked only for existence. It should also cover one extraction tool's picker, because that one takes the other route, and confirm that the mixed and all-files groups still end each filter. A cancelled dialog that leaves the edit's text alone is worth one assertion too, since that code moves.

@@ -1,7 +1,9 @@
-// File pickers, password toggles and information dialogs of the tools.
+// File pickers, password toggles and information dialogs of the tools. A picker offers first the
+// extensions of the kind of file its field holds.
 #include "pix/checkout/frm_zozu_pix_certificados.h"
 #include "pix/checkout/frm_zozu_pix_certificados_texto.h"
 #include "pix/checkout/pix_configuracao_pagina.h"
+#include "pix/checkout/pix_settings_campos.h"
 #include "pix/checkout/pix_settings_verificacoes.h"
 #include "platform/env/user_environment.h"
 #include "platform/ui/application.h"
@@ -17,12 +19,33 @@
 constexpr char kFiltroArquivos[] =
     "Certificados e chaves|*.pem;*.crt;*.cer;*.key;*.pfx;*.p12|Todos os arquivos|*.*";
 
-}  // namespace
+// The filter for one kind of file: a group with its usual extensions comes first, and the general
+// groups follow for files named otherwise.
+std::string FiltroArquivos(VerificacaoArquivo tipo) {
+  std::string primeiro;
+  switch (tipo) {
+    case VerificacaoArquivo::ChavePrivada:
+      primeiro = "Chaves privadas|*.key;*.pem|";
+      break;
+    case VerificacaoArquivo::Certificado:
+      primeiro = "Certificados|*.crt;*.cer;*.pem|";
+      break;
+    case VerificacaoArquivo::PFX:
+      primeiro = "Arquivos PFX|*.pfx;*.p12|";
+      break;
+    case VerificacaoArquivo::Nenhuma:
+    case VerificacaoArquivo::Existencia:
+      break;  // no typical extension: the general groups alone
+  }
+  return primeiro + kFiltroArquivos;
+}
 
-bool TPixCertificados::AcharArquivo(TEdit& campo, bool comecarVazio) {
+// The file-open dialog for a file of kind `tipo`; false when the operator cancelled.
+bool EscolherArquivo(TEdit& campo, bool comecarVazio, VerificacaoArquivo tipo) {
   // Starts from the field's resolved name, unless the caller asks for an empty start.
   const std::string inicial = comecarVazio ? std::string() : ResolverNomeArquivo(campo.Text());
-  const std::optional<std::string> escolhido = Dialogs().OpenFile({"Selecionar arquivo", inicial, kFiltroArquivos});
+  const std::optional<std::string> escolhido =
+      Dialogs().OpenFile({"Selecionar arquivo", inicial, FiltroArquivos(tipo)});
   if (!escolhido) return false;
   // The field takes NomeArquivoEscolhido's result for the choice and the program directory, not
   // the raw dialog path.
@@ -30,9 +53,18 @@
   return true;
 }
 
+}  // namespace
+
+bool TPixCertificados::AcharArquivo(TEdit& campo, bool comecarVazio) {
+  // Serves the extraction tools, which read a PFX; the settings' file fields go through
+  // AcharArquivoConfiguracao, which knows each field's kind.
+  return EscolherArquivo(campo, comecarVazio, VerificacaoArquivo::PFX);
+}
+
 void TPixCertificados::AcharArquivoConfiguracao(const SecaoPSP& secao, const CampoPSP& campo, bool comecarVazio) {
   TEdit& edit = fControles.Campo(secao.secao, campo.chave);
-  const bool escolhido = AcharArquivo(edit, comecarVazio);
+  // The kind of check the field gets is also the kind of file the dialog offers first.
+  const bool escolhido = EscolherArquivo(edit, comecarVazio, campo.verificacao);
   // Picking Sicredi's key file also copies its name into the key-generation field and loads its
   // text into that tab's memo; an unreadable file leaves the memo empty.
   if (escolhido && secao.secao == "Sicredi" && campo.chave == "ArqChavePrivada") {
